The presentation state test counts cyan pixels over the whole window and takes more than 100 of them as proof that both the segment and the arc across the image are drawn. Either one can supply that many alone, so the viewer could lose the arc of the circle with a million-pixel radius and the test would still pass. The test should require a long cyan line going down the image as well as one going across it, both on the first screenshot and on the one with the image inverted, and its failure messages should say which line is missing.

The test writes a state in which most graphics lie absurdly far away and a few cross the image. It then decides that the drawable ones are on screen with a single figure: `count_colour` for `rgb(90,220,235)` must exceed 100. The message on that check says that the segment and the arc are drawn, but the figure cannot tell one from the other. The same holds for the check on the inverted picture, which again compares only a total with 100.

The arc is the interesting part. The circle has its centre at x = 1e6 + 10 and its edge point at x = 10, so only a tiny piece of a huge outline falls inside the image. A viewer that protects itself from hostile coordinates by dropping every large circle would lose precisely this graphic. The plain segment from (4, 50) to (60, 50) would survive such a shortcut and keep the total high.

A worked case shows the gap. Suppose each image pixel takes 10 screen pixels. The segment then covers 56 × 10 = 560 screen pixels in length, so it alone brings the count well past 100. With the arc missing, the present condition `(cyan = count_colour(...)) > 100` is true and the test passes. Under the new condition the longest line going down is only as long as the segment is thick, a few pixels, so `lines.down > kLineLength` is false and the test fails with a message about the arc. With both drawn, the downward line is several hundred pixels long and the test passes.

Direction is what separates the two graphics, and it needs no knowledge of where the viewer places the image. The alternative is to crop a small rectangle around the expected place of each line, but that ties the test to the window layout and the zoom. Raising the threshold of 100 does not help either, because the level segment's own share grows with the scale at which the image is shown.

I check which other graphics could imitate the arc. The circles centred on (32, 32) have their outlines at least about a million pixels away, and the ellipse is larger still. The polyline's second leg runs at x = 3.4e38. Its first leg goes from y = 20 to y = 40 over an enormous width, so inside the image it is practically level at y = 30. The arc is therefore the one line that goes down the image, which makes the downward check specific to it.

The check across is less specific. If the viewer clips that first polyline leg and draws it, the leg is a level line as well and could satisfy the check in the segment's place. I accept this and word the failure in the direction that holds: when no line goes across the image, the segment is certainly missing. What the new checks gain is that level lines can no longer vouch for the arc, nor the arc for the level lines.

The colour test has to tolerate antialiasing. A thin line whose edge falls between two pixel columns may never reach its full colour, and since the arc is almost straight here, that could hold along its whole height. Half coverage over grey 128 gives about (109, 174, 182), whose blue is some 53 levels from 235 and so probably outside the 12% tolerance. I therefore compare channels: green and blue must exceed red by more than 40 and differ from each other by less than 30. That pixel passes with differences of 65, 73 and 8, while a blue such as (0, 120, 215) fails because its green and blue are 95 apart.

The shape test needs some slack too. A renderer may approximate the circle with chords, and a chord near x = 10 can lean slightly, so requiring an unbroken run in a single column would be too strict. `longest_line` instead extends a line from any of the three neighbouring pixels of the previous step, which allows a drift of one pixel per step. A level line gains nothing from this when followed downwards, because it is only a few rows thick.

The threshold stays at 100 pixels, now as a length. The test already takes a 600 by 500 rectangle as image area, so a line through the picture should be much longer than that, while cyan letters or icons should be shorter. The wait loop includes both lengths, so a screenshot taken before the graphics are complete leads to another look, not to a failure.

For the pixels I use `read_screenshot`, which the end-to-end helpers already provide and which returns black for a picture it could not read, so such a picture yields length 0. The existing counts, the grey spread, the inversion check and the clean end all remain. The same two lengths are checked on the inverted picture, because that is where the test claims the graphics are still drawn. Exact positions, such as the arc standing at x = 10, I leave unchecked, since they depend on rendering accuracy and not on survival.

@@ -2,10 +2,13 @@
 // state: circles whose edge point lies 1e6 to 3.4e38 pixels away, a polyline and a text
 // out there too, beside a circle and a segment that cross the image. The image is shown
 // with the graphics that can be drawn, the viewer keeps drawing (the image inverted over
-// them), and it ends normally.
+// them), and it ends normally. The arc of the circle and the segment are told apart by
+// their direction: one line goes down the image, the other across it.
 #include "e2e_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -45,13 +48,52 @@
     annotation.item(0x0008, 0x1140).set(0x0008, 0x1150, "1.2.840.10008.5.1.4.1.1.7").set(0x0008, 0x1155, kImageUid);
     for (const float far : {1e6f, 1e20f, 3.4e38f}) graphic(annotation, "CIRCLE", {32, 32, far, 32});
     graphic(annotation, "CIRCLE", {32, 32, -3.4e38f, -3.4e38f});
-    graphic(annotation, "CIRCLE", {1e6f + 10, 32, 10, 32});  // its arc crosses the image at x = 10
+    // Its arc crosses the image at x = 10: the one line here that goes down the image.
+    graphic(annotation, "CIRCLE", {1e6f + 10, 32, 10, 32});
     graphic(annotation, "POLYLINE", {-3.4e38f, 20, 3.4e38f, 40, 3.4e38f, -3.4e38f});
     graphic(annotation, "ELLIPSE", {-3.4e38f, 0, 3.4e38f, 0, 0, -3.4e38f, 0, 3.4e38f});
     graphic(annotation, "POLYLINE", {4, 50, 60, 50});
     auto text = annotation.item(0x0070, 0x0008);
     text.set(0x0070, 0x0004, "PIXEL").set(0x0070, 0x0006, "far away").set_f32(0x0070, 0x0014, {3.4e38f, -3.4e38f});
     ps.write(path);
+}
+
+// A line through the image is longer than this on the screen (pixels), a letter is not.
+constexpr int kLineLength = 100;
+
+// The graphics' cyan, also where antialiasing blends it with the grey under it: green and
+// blue stay well above red and close to each other.
+bool is_cyan(const Rgb& c) {
+    return c.g - c.r > 40 && c.b - c.r > 40 && std::abs(c.b - c.g) < 30;
+}
+
+// The length of the longest cyan line that goes down the picture, or across it, one pixel
+// at each step; it may drift sideways by one pixel a step.
+int longest_line(const Screenshot& picture, bool down) {
+    const int steps = down ? picture.height : picture.width;
+    const int side = down ? picture.width : picture.height;
+    std::vector<int> before(size_t(side) + 2), now(size_t(side) + 2);  // with an empty place at each end
+    int longest = 0;
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < side; ++i) {
+            const size_t at = size_t(i) + 1;
+            const bool cyan = is_cyan(down ? picture.at(i, step) : picture.at(step, i));
+            now[at] = cyan ? 1 + std::max({before[at - 1], before[at], before[at + 1]}) : 0;
+            longest = std::max(longest, now[at]);
+        }
+        before.swap(now);
+    }
+    return longest;
+}
+
+// The longest cyan lines of a screenshot in both directions.
+struct Lines {
+    int down = 0, across = 0;
+};
+
+Lines drawn_lines(const fs::path& png) {
+    const Screenshot picture = read_screenshot(png);
+    return {longest_line(picture, true), longest_line(picture, false)};
 }
 
 class PresentationStateOnScreen : public ViewerFixture {
@@ -85,13 +127,18 @@
     const std::string image_area = "600x500+400+150";
     fs::path png;
     int cyan = 0;
+    Lines lines;
     look_until([&] {
         if (!alive(how)) return true;
         png = shot(window, "state.png");
-        return (cyan = count_colour(png, "rgb(90,220,235)", "12%")) > 100;
+        cyan = count_colour(png, "rgb(90,220,235)", "12%");
+        lines = drawn_lines(png);
+        return cyan > 100 && lines.down > kLineLength && lines.across > kLineLength;
     });
     ASSERT_TRUE(alive(how)) << how << "\n" << read_file(log);
     EXPECT_GT(cyan, 100) << "the segment and the arc across the image are drawn";
+    EXPECT_GT(lines.down, kLineLength) << "no line down the image: the arc is missing";
+    EXPECT_GT(lines.across, kLineLength) << "no line across the image: the segment is missing";
     EXPECT_GT(grey_spread(png, image_area), 0.05) << "the image is shown";
 
     // Frames go on being drawn over the graphics: the image inverted, the graphics still
@@ -106,6 +153,9 @@
     ASSERT_TRUE(alive(how)) << how << "\n" << read_file(log);
     EXPECT_GT(mean_difference(png, inverted, image_area), 0.05) << "the image was not inverted";
     EXPECT_GT(count_colour(inverted, "rgb(90,220,235)", "12%"), 100) << "the graphics are drawn over the inverted image";
+    const Lines kept = drawn_lines(inverted);
+    EXPECT_GT(kept.down, kLineLength) << "no line down the inverted image: the arc is missing";
+    EXPECT_GT(kept.across, kLineLength) << "no line across the inverted image: the segment is missing";
     end_viewer_cleanly(log);
 }
 
